The frozen-aircraft test and the paused-simulator test each spell out the same steps: remember the latitude, run the simulator, compare the latitude exactly. The point of the strict comparison is explained in just one of them, so the two can drift apart. Have both tests state this expectation in one shared way, with the same run lengths and checks as today, and make a failure say how long the simulator ran.

Both tests ask the same question about the aircraft. The frozen test stores `lat` after `setFrozen(true)`, runs 5.0 seconds and expects the same latitude. The paused test stores `lat` after `setPaused(true)`, runs 2.0 seconds and expects the same. Each needs the dataref name twice for that, and the teleport check in the frozen test spells it out a third time. The remark that the read must come after freezing, so that strict equality allows no drift, stands only in the frozen test, although it matters just as much for the paused one.

I put the remember, run and compare sequence into a function, `ExpectNoMovementFor`, which takes the simulator and the number of seconds. A small `Latitude` function holds the dataref name for it and for the teleport check. A new fixture derived from `HostCore` could hold the same code, but then the tests would have to be declared with that fixture and would change their full names. Plain functions that receive `sim` by reference avoid this. I also leave the clock checks in the tests, because they differ: the frozen test wants the zulu time to grow, while the paused test wants the local time to stay equal. A function that covered both would need a switch, which is harder to read than the two direct checks.

The order of the reads needs some care. The latitude is now read inside the function, so `zulu`, `local` and `calls` must be stored before the call, because the call also runs the frames. No frame runs between those reads and the latitude read, so all of them still describe the same moment. In the paused test, `calls` is still taken after the pause began, so the expected difference remains 120 calls for 2 seconds at 60 frames a second.

As an example, suppose the aircraft is frozen at latitude 47.25 and something moves it to 47.2501 during the run. Today the comparison in the frozen test fails and prints the two latitudes. With the shared function the same comparison of 47.2501 with 47.25 fails, and the message adds that this happened while the simulator ran for 5 seconds. If the latitude is still 47.25, the check passes in both forms. For the paused test the message would name 2 seconds instead.

One difference shows up when a check fails: the reported line is now in the shared function and not in the test body. The test name in the googletest output and the number of seconds still identify the caller. The check stays an `EXPECT_EQ`, so the later checks of ground speed, clocks and loop calls run even after a failure. No further test is needed, since these two tests exercise the shared function directly, with the aircraft frozen and with the simulator paused.

@@ -402,22 +402,33 @@
     EXPECT_EQ(XPLMGetDataf(groundSpeed), 0.0f) << "parked at the end";
 }
 
+double Latitude(xphost::SimulatedXPlane &sim) {
+    return sim.datarefs().getDouble("sim/flightmodel/position/latitude");
+}
+
+// Runs the simulator for `seconds` and expects the latitude to be the same afterwards. Call it once
+// the aircraft is frozen or the simulator paused: the first read then belongs to the standstill, so
+// the strict equality allows no drift at all. Whatever else a test compares across the same run has
+// to be read before the call.
+void ExpectNoMovementFor(xphost::SimulatedXPlane &sim, double seconds) {
+    const double before = Latitude(sim);
+    sim.runFor(seconds);
+    EXPECT_EQ(Latitude(sim), before) << "moved while the simulator ran for " << seconds << " s";
+}
+
 TEST_F(HostCore, AFrozenAircraftStandsStillWhileTheClockRunsAndATeleportMovesIt) {
     sim.flight().start();
     sim.runFor(60.0);
     sim.flight().setFrozen(true);
-    // Read after freezing, so the strict equality five seconds later allows no drift at all.
-    double lat = sim.datarefs().getDouble("sim/flightmodel/position/latitude");
     float zulu = sim.datarefs().getFloat("sim/time/zulu_time_sec");
-    sim.runFor(5.0);
-    EXPECT_EQ(sim.datarefs().getDouble("sim/flightmodel/position/latitude"), lat);
+    ExpectNoMovementFor(sim, 5.0);
     EXPECT_EQ(sim.datarefs().getFloat("sim/flightmodel/position/groundspeed"), 0.0f);
     EXPECT_GT(sim.datarefs().getFloat("sim/time/zulu_time_sec"), zulu);
     sim.flight().teleport(51.47, -0.45, 25.0);
     // One frame runs before the datarefs are read. The aircraft is still frozen, so that frame
     // adds no movement and the new position can be compared exactly.
     sim.runFrames(1);
-    EXPECT_EQ(sim.datarefs().getDouble("sim/flightmodel/position/latitude"), 51.47);
+    EXPECT_EQ(Latitude(sim), 51.47);
     EXPECT_EQ(sim.datarefs().getDouble("sim/flightmodel/position/elevation"), 25.0);
 }
 
@@ -428,13 +439,11 @@
     sim.flight().start();
     sim.runFor(40.0);
     sim.setPaused(true);
-    double lat = sim.datarefs().getDouble("sim/flightmodel/position/latitude");
     float local = sim.datarefs().getFloat("sim/time/local_time_sec");
     // Taken after the pause began, so the difference counts paused frames alone: 2 s at 60 frames
     // a second is 120 calls for a loop that runs every frame.
     size_t calls = log.frames.size();
-    sim.runFor(2.0);
-    EXPECT_EQ(sim.datarefs().getDouble("sim/flightmodel/position/latitude"), lat);
+    ExpectNoMovementFor(sim, 2.0);
     EXPECT_EQ(sim.datarefs().getFloat("sim/time/local_time_sec"), local);
     EXPECT_EQ(log.frames.size(), calls + 120);
     XPLMUnregisterFlightLoopCallback(CountingLoop, &log);
